The tests that put a FIFO at the journal's path exist to catch a workflow that hangs, yet when opening or appending really blocks, the test never finishes: it notes the timeout and then waits forever for the stuck thread. Such a regression must show up as an ordinary failure, with the remaining tests still running. A blocked open must also not keep the append case from being tested. Finally, the claim that opening replaces the FIFO with a fresh journal should be checked on disk, not just through the usable flag.

The FIFO test runs `open("src")` and later `Put(1, "one")` through `std::async` with `std::launch::async`, and waits at most 30 seconds for each. The comment says the wait is bounded, and the `wait_for` call itself is. The test as a whole is not bounded, and the reason is the type of the object that holds the result.

A `std::future` returned by `std::async` joins its task when it is destroyed. If `wait_for` gives `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body. That return destroys `opened` or `put`, and the destructor then waits for a thread that sits in a blocking system call on a FIFO nobody else opens. So the one situation this test is written for turns into a test binary that hangs.

Take a journal that opens its file for reading without `O_NONBLOCK`. Under the present lines, 30 seconds pass, the comparison of `timeout` with `ready` fails with "opening blocked on the FIFO", and the process then stays in the destructor of `opened` until something outside kills it. No later test runs. Under the new lines the same 30 seconds pass, the stuck call is released within a few tenths of a second, the same message is reported, and the next test starts.

The obvious alternative is a detached `std::thread` with a `std::promise`. That avoids the join, but the opening lambda captures `this` and the appending one captures `j` by reference, so a detached thread that wakes late would use a fixture or a journal that is already gone. Calling `std::abort` straight after the timeout is safe but throws away the results of the rest of the binary. I prefer to unblock the thread, because a thread stuck on a FIFO can be freed from the same process simply by opening the other end.

I put that into a fixture helper, `returnsUnaided`, which takes the future, the FIFO's path and a limit that defaults to the present 30 seconds. It returns true when the call finishes within the limit, which is the only route a healthy journal takes, so passing runs behave as they do today. Otherwise it releases the call first and returns false, and the caller's `ASSERT_TRUE` reports the failure while the future is already ready. The destructor then has nothing left to wait for.

The release has to serve both directions. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds without a peer and wakes a thread that is blocked opening it for writing. I keep this descriptor open until the call has finished, since a writer whose last reader vanishes receives SIGPIPE, and that would kill the test process. With a reader in place, a non-blocking open for writing succeeds too, and it wakes a thread blocked opening the FIFO for reading.

A released reader goes on to read, and that read blocks again as long as a write end is open and no data arrives. So the helper closes its write end after 100 milliseconds, which gives the reader end of file, and then waits another 100 milliseconds before it opens the write end again. Without that pause the end could be reopened before the reader has noticed the close. I repeat the whole step up to 50 times, because a faulty journal may open the path once to read and again to write, and each open can block separately.

If the call is still running after those rounds, which take about ten seconds, it hangs on something other than the FIFO, a mutex for example. Nothing in the test can free such a thread, and returning would bring back the endless join. There I record a failure that says so and call `std::abort`. Losing the rest of the binary is acceptable in that case, since the only alternative is a process that never ends.

The second weakness is that one test covers both opening and appending. When opening blocks, the `ASSERT` leaves the body and appending is never tried. The append half also says that the path held a regular file at opening, but that holds only if the first half replaced the FIFO. I give appending a test of its own that opens a journal in an empty workspace, requires `usable`, and then swaps the file for a FIFO. Its precondition no longer depends on the behaviour the other test is checking.

The third is the message "the FIFO is replaced by a fresh journal", which only `usable` backs up. A journal that reports itself usable while leaving the FIFO in place would pass. I check the path with `lstat` and `S_ISREG`, and only then read the content and compare it with the header line for "src". The order matters: `base::ReadFile` makes no promise about not blocking, unlike `ReadOwnFile`, so reading a leftover FIFO could hang the test on its own main thread. A new journal is a file holding just the header, so that comparison follows from how opening already behaves.

I stop short of asserting what stands at the path after `Put`. The header promises that a failed append is ignored and that the text is kept in memory, so `Get(1)` returning "one" is what this test should pin down. Whether the FIFO is still there afterwards is not something the interface states.

The release code only runs when something is broken, so it would rot unseen without a test of its own. I add one that blocks on purpose, using plain `open`, `read` and `write` on a FIFO and a limit of 200 milliseconds. With `O_RDONLY` the helper must return false and the thread's `read` must give 0, meaning end of file. With `O_WRONLY` it must return false and the `write` must give 1, which also shows that the read end was still open at that moment. If the thread starts late the results are the same, because the rounds go on until it has finished.

The file also needs `<fcntl.h>` for the open flags, `<unistd.h>` for `close`, `read` and `write`, and `<cstdlib>` for `std::abort`. `::unlink` is already called here and belongs to `<unistd.h>` as well, so it no longer relies on another header bringing that in. Inside the fixture the system call has to be written as `::open`, because the member function `open` hides it. Nothing outside the tests changes, and a healthy run only gains the few tenths of a second that the deliberate hangs take.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "base/files.h"
@@ -31,6 +34,33 @@
   OpenedJournal open(const std::string& source, const std::string& args = "null", const std::string& salt = "") {
     return loadWorkflowJournal(tmp_.path(), "wf", source, args, salt);
   }
+  // Waits up to limit for a call that may hang on the FIFO at path, and tells whether it returned
+  // by itself. The future of std::async joins its thread on destruction, so a call that hangs is
+  // released before this returns; otherwise the test would hang too instead of failing.
+  template <typename T>
+  static bool returnsUnaided(const std::future<T>& call, const std::string& path,
+                             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (call.wait_for(limit) == std::future_status::ready) return true;
+    const std::chrono::milliseconds step(100);
+    // The read end stays open throughout: it releases a blocked writer and spares it SIGPIPE.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opening the write end releases a blocked reader, and closing it gives that reader end of
+    // file. The call may open the FIFO more than once, hence the rounds.
+    bool released = false;
+    for (int round = 0; round < 50 && !released; round++) {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      call.wait_for(step);
+      if (writer >= 0) ::close(writer);
+      released = call.wait_for(step) == std::future_status::ready;
+    }
+    if (reader >= 0) ::close(reader);
+    if (!released) {
+      // Nothing here can free the thread, and returning would wait for it without end.
+      ADD_FAILURE() << "the call hangs on something other than the FIFO at " << path;
+      std::abort();
+    }
+    return false;
+  }
   base::TempDir tmp_;
 };
 
@@ -118,6 +148,25 @@
   j.journal->Discard();
 }
 
+// The FIFO tests below can only fail, rather than hang, if a stuck call is let go. Here the calls
+// block on purpose, once at each end.
+TEST_F(JournalTest, ACallHungOnAFifoIsReportedAndReleased) {
+  const std::string path = tmp_.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    auto call = std::async(std::launch::async, [&path, flags] {
+      const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+      char c = 'x';
+      const ssize_t n = flags == O_RDONLY ? ::read(fd, &c, 1) : ::write(fd, &c, 1);
+      ::close(fd);
+      return n;
+    });
+    EXPECT_FALSE(returnsUnaided(call, path, std::chrono::milliseconds(200)));
+    // The reader meets end of file; the writer still has a reader for its byte.
+    EXPECT_EQ(call.get(), flags == O_RDONLY ? 0 : 1);
+  }
+}
+
 // Something other than a regular file at the journal's path (here a FIFO no
 // one writes to) is neither read nor appended to: the workflow must not hang.
 TEST_F(JournalTest, AFifoAtTheJournalPathNeitherBlocksNorIsRead) {
@@ -127,17 +176,27 @@
   // Opening a FIFO with no peer blocks by default, so the call runs on another thread and the wait
   // is bounded.
   auto opened = std::async(std::launch::async, [this] { return open("src"); });
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "opening blocked on the FIFO";
+  ASSERT_TRUE(returnsUnaided(opened, path)) << "opening blocked on the FIFO";
   OpenedJournal j = opened.get();
   EXPECT_EQ(j.count, 0);
   EXPECT_TRUE(j.usable) << "the FIFO is replaced by a fresh journal";
-
-  // The path held a regular file at opening and becomes a FIFO afterwards, so appending is tested
-  // apart from opening. Get still answers, from memory.
+  // Reading a FIFO left in place could block this thread, so the type is checked before the content.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << "the FIFO is still at the journal's path";
+  EXPECT_EQ(base::ReadFile(path).value(), "{\"script_hash\":\"" + hashHex("src", 16) + "\"}\n");
+}
+
+// The path holds a regular file at opening and becomes a FIFO afterwards, so appending is tested
+// apart from opening. Get still answers, from memory.
+TEST_F(JournalTest, AFifoPutAtTheJournalPathLaterDoesNotBlockAppending) {
+  OpenedJournal j = open("src");
+  ASSERT_TRUE(j.usable);
+  const std::string path = j.journal->path();
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto put = std::async(std::launch::async, [&j] { j.journal->Put(1, "one"); });
-  ASSERT_EQ(put.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "appending blocked on the FIFO";
+  ASSERT_TRUE(returnsUnaided(put, path)) << "appending blocked on the FIFO";
   EXPECT_EQ(j.journal->Get(1), "one");
 }
 
